When a texture's colour key equals no texel, CreateFromFile says nothing. If the PNG's background was saved a shade off the key, the sprite loads as if all were well and appears with its background as a visible block, and the artist has to find the reason with an image editor.

Under --verbose, loading such a texture should say that the key matched nothing, how many still visible texels come close to it, and the value and position of the nearest. Pictures with no close colour should stay unreported, and so should runs without --verbose. Loaded texels and returned handles must not change.

apply_colour_key compares each texel with the key for exact equality and clears the alpha of those that match, along with texels whose own alpha is at most ALPHA_TEST_LIMIT. It returns void, so CreateFromFile cannot tell a key that cleared a whole background from a key that found nothing. Both cases go on to keep_texture and look like a successful load.

The exact comparison is right for drawing, but it is unforgiving for whoever makes the pictures. Take the key 0xFF000000 and a background of 0xFF010100. Today no background texel equals the key, each keeps its alpha of 255, and the sprite is drawn with a nearly black box around it. With the new lines the texels are the same, but under --verbose a line names the key, the number of texels near it, the value FF010100 and the column and row of the first such texel. That is enough to correct the file or the key.

I considered letting the key match with a tolerance, which would remove the box outright. I reject it because it changes pictures: a sprite with a deliberate near-black outline would get holes in it, and the header promises that texels equal to the key become transparent, not texels near it. Reporting leaves that contract alone and still points at the cause.

An unmatched key is not suspicious by itself. A full-screen background, or a sprite that relies on its own alpha channel, may well be loaded with a key it does not contain. So I report only when some texel that is still visible lies within a small distance of the key, measured as the largest difference in any one of the four channels. I choose 8 as the limit, which covers the usual drift from an image editor or a colour conversion. With the key 0xFF000000, a texel of 0xFF080000 is therefore near and 0xFF090000 is not, and a picture whose closest colour is the latter produces no line.

Including alpha in the distance also settles a key with alpha 0. After keying, a texel that is still visible has an alpha of at least 9, so it is at least 9 away from such a key and can never count as near. A caller who passes 0 to mean no key gets no message, and I need no special case for it. Texels at or below the alpha limit are skipped in the search, because they cannot show as a block.

apply_colour_key has to say whether any texel equalled the key, so it returns a bool. An equal texel counts as a match even if its own alpha is already low, since the message claims that no texel equals the key and must be true. The search is a second pass that runs only when the key missed and layer_settings.verbose is set, so an ordinary load pays for no more than one extra comparison per texel. It has to come before keep_texture, because the backend takes the texels out of the picture there.

The line goes through warn, as the refusals in fail do, so it carries the application name and lands on stderr. Somebody running with --verbose will notice the additional lines, at most one for each load. The comment on the verbose setting speaks of services describing how they draw and sound, and this goes slightly beyond that, but a separate setting for one diagnostic seems excessive.

A test should load a small picture whose background is one step off the key with verbose on, and check the count, the value and the position in the message. The same picture without verbose should give no line. Further cases worth pinning down are a picture with one exact match among near ones, a picture whose closest colour is 9 away, and a key of 0, none of which may report. In each case the handle should be valid and the drawn result the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,15 +29,57 @@
 // is at most 8; a product of a texel and a quad alpha that falls to 8 or
 // below is still blended, adding at most 8/255 of the texel. Both drawing
 // paths do the same, so they draw the same picture.)
-void apply_colour_key(std::vector<std::uint32_t>& texels, std::uint32_t key) {
+// True when at least one texel was equal to the key.
+bool apply_colour_key(std::vector<std::uint32_t>& texels, std::uint32_t key) {
+  bool key_found = false;
   for (std::uint32_t& texel : texels) {
+    if (texel == key) key_found = true;
     if (texel == key || (texel >> 24) <= luna_internal::ALPHA_TEST_LIMIT) texel &= 0x00FFFFFF;
   }
+  return key_found;
 }
 
 LTEXTURE fail(char const* name, char const* reason) {
   luna_internal::warn("texture %s cannot be used: %s", name, reason);
   return INVALID_HANDLE;
+}
+
+// How far apart two ARGB colours are: the largest difference in a channel.
+int colour_distance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channel_a = static_cast<int>((a >> shift) & 0xFF);
+    const int channel_b = static_cast<int>((b >> shift) & 0xFF);
+    distance = std::max(distance, std::abs(channel_a - channel_b));
+  }
+  return distance;
+}
+
+// The largest distance at which a texel was probably meant to be the key.
+constexpr int KEY_NEAR_MISS = 8;
+
+// For a keyed picture in which no texel was equal to the key: says so when
+// texels still visible come near it, as a background saved a shade off does.
+void report_missed_key(char const* name, const luna_internal::Picture& picture,
+                       std::uint32_t key) {
+  std::size_t near_texels = 0;
+  std::size_t nearest = 0;
+  int shortest = KEY_NEAR_MISS + 1;
+  for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+    if ((picture.argb[i] >> 24) <= luna_internal::ALPHA_TEST_LIMIT) continue;
+    const int distance = colour_distance(picture.argb[i], key);
+    if (distance <= KEY_NEAR_MISS) ++near_texels;
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = i;
+    }
+  }
+  if (near_texels == 0) return;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  luna_internal::warn(
+      "texture %s: no texel equals the colour key %08X; texels near it: %zu, "
+      "the nearest %08X at column %zu, row %zu",
+      name, key, near_texels, picture.argb[nearest], nearest % width, nearest / width);
 }
 
 // Handles are never reused, so a batch still holding a released handle
@@ -88,7 +131,10 @@
   std::string reason;
   if (!luna_internal::load_picture(path, limits, picture, reason))
     return fail(name, reason.c_str());
-  apply_colour_key(picture.argb, static_cast<std::uint32_t>(key));
+  const std::uint32_t argb_key = static_cast<std::uint32_t>(key);
+  const bool key_found = apply_colour_key(picture.argb, argb_key);
+  if (!key_found && luna_internal::layer_settings.verbose)
+    report_missed_key(name, picture, argb_key);
   luna_internal::TextureEntry entry;
   entry.width = picture.width;
   entry.height = picture.height;
